Some preset test helpers keep going when their own set-up is broken. An unknown embedded preset name, or one embedded without bytes, gives an empty block. A source tree without preset files gives an empty list of names. A permission change that fails or does not take effect goes unnoticed. Tests can then pass without checking anything. In these cases the helper should throw, with a message that names the file, folder or mode at fault. An operation that throws during the lock check should fail its test with that exception instead of ending the whole test process.

The helpers here supply the expected side of the preset tests, so a quiet failure in one of them is worse than a crash. `embeddedPreset` ends in `return {}` when no entry of `BinaryData::originalFilenames` matches. `shippedPresetFileNames` returns whatever `findChildFiles` finds, which can be nothing. `setMode` calls `::chmod` and drops its result. In each case the test carries on with a premise that does not hold.

The empty block matters because of how it is used. Tests compare the bytes of a file on disk with `embeddedPreset ("Default.zov")`, and others loop over `shippedPresetFileNames()`. If the file on disk is missing too, its bytes are probably read as an empty block, and empty equals empty. A loop over an empty array is weaker still, because its body never runs and no check is made.

`setMode` has the same problem in another form. Callers use it with modes such as 0555 and 0311 to create a folder that refuses some kind of access. If the call fails, the folder keeps its old bits. The test then either fails with a puzzling message about the preset manager, or passes without having exercised the refused access.

What I want is one way for a helper to say that the set-up is broken, with the cause in the text. The signatures leave little room for that: `setMode` returns void, and the other two return plain values that the tests use directly in expressions. An exception fits all three without altering how they are called. The tests use GoogleTest's `EXPECT_` macros, and by default that framework reports an exception escaping a test as a failure of that test, together with its `what()` text. A `std::runtime_error` built in one small function, `failSetUp`, is therefore enough.

I considered two alternatives. A `jassert` would show up only in debug builds, and even there it would let the run go on with the empty value. Calling the test framework's own failure macro would record the problem, but the helper would still have to return something, and the test would add its own misleading failures after the real one. It would also tie this file to the framework's header, which its includes do not name directly. Throwing stops the test at the point where its premise breaks.

For `embeddedPreset`, take the name "heat.zov" when the build embeds "Heat.zov". The match is exact, including case, so the present lines fall through the loop and return an empty block. With the new lines the same call throws `Preset test set-up: the build does not embed "heat.zov"; embedded presets: ` followed by the sorted names that end in ".zov". "Heat.zov" is among them, so the wrong case is obvious from the message. A call with "Heat.zov" still returns the same bytes as before, because the loop, the comparison and the final construction of the block are unchanged.

There is a second way to end up with an empty block: a resource that is listed but has no bytes. The current code would return a block of size 0 for it, which is just as misleading as the result for an unknown name. I check `data` and `size` before building the block and use a separate message, because the cause is different. Here the name is right and the embedded content is wrong.

For the shipped names, the check belongs inside the lambda that initialises the static. `KORVA_SOURCE_DIR` is a value fixed at build time, so a test binary that runs after its tree was moved or cleaned looks in a folder that no longer exists. `findChildFiles` gives no results both for a missing folder and for a folder without a matching file, so I ask `folder.isDirectory()` to tell the two apart in the message. When the initialiser of a function-local static throws, the static counts as not initialised, and the next call runs the lambda again. Each test that needs the names thus fails with the same clear text, and no empty array is kept for later calls.

I do not require a particular number of names there. An exact count would have to change each time a preset is added, and a wrong count is a finding about the product, which the tests can state themselves. Zero names is different, because it can only mean that the helper has nothing to offer.

In `setMode`, `errno` has to be copied straight after the failing `::chmod`, since building the message allocates memory and may overwrite it. With mode 0555 and a folder that does not exist, the present line does nothing and says nothing. The new lines throw `cannot set mode 0555 on` with the quoted path and the system's own text, typically "No such file or directory". The mode is printed in octal with four digits, so it reads like the literal in the test.

A successful return from `::chmod` is not quite proof either. Some mounts accept the call and keep the bits they were mounted with. I therefore read the mode back with `::stat` and compare only the user, group and other bits, because the system may legitimately clear bits such as set-group-ID. Changing a folder's own mode does not stop `::stat` from looking at it, as that needs search access to its parents only, and `::chmod` by path has needed the same access just before. Even a mode of 0 can therefore be read back.

Helpers that throw make one existing weakness more important. `waitsForTheLock` runs `operation()` while `holder` is still joinable. If the operation throws, the `std::thread` destructor runs during unwinding and calls `std::terminate`, so the whole test process dies and the results of the remaining tests are lost. An operation that used one of these helpers would run straight into that, and so would one whose code under test throws.

I catch whatever the operation throws in a `std::exception_ptr`, then set `returned`, join the holder and rethrow. Setting `returned` on that path is also useful, because the holder's wait loop then has no reason to run until its deadline. The normal path is the same as today: `operation()`, then `returned = true`, then the join, then the answer from `returnedWhileHeld`. I do not turn an exception into false, since false means that the operation returned while the lock was held, and that would be an untrue statement about the locking.

One consequence needs attention: `setMode` must not be called from a destructor, because an exception leaving a destructor ends the process. The calls I know of are plain statements that prepare a folder, but any clean-up code that uses it still has to be checked. Tests for the helpers should pin down that "heat.zov" throws with "Heat.zov" in the text, that `setMode` on a missing path throws with the mode and path in the text, and that an exception thrown by an operation comes out of `waitsForTheLock` with its type intact. A tree without presets is harder to cover, because `KORVA_SOURCE_DIR` is compiled in, so I would check that case by hand.

@@ -4,6 +4,9 @@
  * goes back into those same slots. Expected file names come from the source tree, expected bytes
  * from the resources embedded in the build, and the expected list text is derived from the names.
  * The lock helper stands apart and uses a second thread to show whether an operation blocks.
+ * Where the set-up itself is broken (no presets in the source tree, a name the build does not
+ * embed, a mode that cannot be set), a helper throws, so that the test fails with the cause
+ * instead of comparing nothing with nothing.
  */
 #include "PresetTestSupport.h"
 
@@ -13,7 +16,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace korva::test
@@ -22,6 +29,29 @@
 //==============================================================================
 namespace
 {
+// Stops a test whose set-up is broken. The text reaches the test's report as the exception's
+// description, so it should name the file, folder or mode at fault.
+[[noreturn]] void failSetUp (const juce::String& problem)
+{
+    throw std::runtime_error (("Preset test set-up: " + problem).toStdString());
+}
+
+// The embedded presets' file names, sorted, for the message about a name that is not among them.
+juce::String embeddedPresetNames()
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const juce::String name (BinaryData::originalFilenames[i]);
+        if (name.endsWith (".zov"))
+            names.add (name);
+    }
+
+    names.sort (false);
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
 // Entry i is the id of the parameter at trackedOrder[i], so the ids follow the tracked order.
 std::array<juce::String, korva::state::numTrackedParameters> trackedIds()
 {
@@ -90,10 +120,26 @@
         std::this_thread::yield();
 
     started = true;
-    operation();
+
+    // The operation may throw, from a helper of this file or from the code under test. The holder
+    // is joined first all the same: destroying a joinable thread would end the whole process.
+    std::exception_ptr thrown;
+
+    try
+    {
+        operation();
+    }
+    catch (...)
+    {
+        thrown = std::current_exception();
+    }
+
     returned = true;
     holder.join();
 
+    if (thrown != nullptr)
+        std::rethrow_exception (thrown);
+
     return ! returnedWhileHeld;
 }
 
@@ -106,22 +152,45 @@
 //==============================================================================
 void setMode (const juce::File& file, int mode)
 {
-    ::chmod (file.getFullPathName().toRawUTF8(), (mode_t) mode);
+    const auto path = file.getFullPathName();
+    const auto wanted = juce::String::formatted ("%04o", (unsigned int) mode);
+
+    if (::chmod (path.toRawUTF8(), (mode_t) mode) != 0)
+    {
+        // Copied first, because building the message may overwrite it.
+        const int error = errno;
+        failSetUp ("cannot set mode " + wanted + " on " + path.quoted() + ": " + std::strerror (error));
+    }
+
+    // Some mounts accept the call and keep their own bits, so the mode is read back. Only the
+    // permission bits count: the system may clear others, such as set-group-ID.
+    constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat info {};
+
+    if (::stat (path.toRawUTF8(), &info) != 0
+        || (info.st_mode & permissionBits) != ((mode_t) mode & permissionBits))
+        failSetUp ("mode " + wanted + " did not take effect on " + path.quoted());
 }
 
 //==============================================================================
 juce::MemoryBlock embeddedPreset (const juce::String& fileName)
 {
-    // The match is exact, including case, and an unknown name yields an empty block.
+    // The match is exact, including case. An empty block is never returned: it could equal what a
+    // test reads from a file that is missing on disk, and the comparison would pass.
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
         if (fileName == BinaryData::originalFilenames[i])
         {
             int size = 0;
             auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
+
+            if (data == nullptr || size <= 0)
+                failSetUp ("the build embeds " + fileName.quoted() + " without any bytes");
+
             return { data, (size_t) size };
         }
 
-    return {};
+    failSetUp ("the build does not embed " + fileName.quoted()
+               + "; embedded presets: " + embeddedPresetNames());
 }
 
 const juce::StringArray& shippedPresetFileNames()
@@ -133,6 +202,15 @@
         const auto folder = juce::File (KORVA_SOURCE_DIR).getChildFile ("resources/presets");
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.zov"))
             result.add (file.getFileName());
+
+        // Without names, a test that loops over them would check nothing. KORVA_SOURCE_DIR is
+        // fixed at build time, so a tree moved or cleaned since then ends up here. The throw
+        // leaves the static uninitialised, and the next call looks again.
+        if (result.isEmpty())
+            failSetUp ((folder.isDirectory() ? "no .zov file in " : "there is no folder ")
+                       + folder.getFullPathName().quoted()
+                       + "; KORVA_SOURCE_DIR must name the source tree");
+
         // Directory order is unspecified; sorting keeps the derived list text stable.
         result.sort (false);
         return result;
